The writer tests say little about the sample data that ends up in a written file. Where they check file contents, they fill the data with one repeated byte, so swapped or repeated pieces would go unnoticed. The data of a standard file is not compared at all, and a file fed back to the reader is not checked for its samples. The data also always goes out in pieces of 1024 bytes. Please have these tests compare the data itself, using bytes that reveal misplaced pieces, and cover several piece sizes, including ones that split a frame.

The writer's job is a correct header followed by the caller's samples in order. The tests are strict about the header and loose about the samples. In the byte-for-byte test, `second` is 176400 copies of 0x5A. The first 44 bytes of the standard file are compared with `expectedStandard`, and then the test moves straight on to the extended file. Nothing there looks at what follows the standard header beyond the total file size.

The constant fill weakens even a comparison that covers the data. `WriteWav` sends `second` as 172 full pieces of 1024 bytes and one of 272. If the writer exchanged the first two full pieces, or wrote the first one twice and lost the second, the file would still hold 176400 bytes of 0x5A. With a fill of `i % 251`, the data starts with 0 and the byte at offset 1024 is 20, so either fault shows up as soon as the bytes are compared.

I choose 251 because it is the largest prime that fits in a byte. The usual piece sizes are powers of two, and a pattern that repeats every 256 bytes would look the same at the start of each 1024-byte piece, which is the very blindness I want to remove. With 251, neighbouring pieces of the sizes I use start with different values. A random fill would also work, but it needs a seed and makes a failure harder to read, whereas here the expected value follows from the offset.

The second gap is the fixed piece size. The loop in `WriteWav` has 1024 in two places, so no test that goes through it can write in another size. 1024 is a multiple of four, so for 16-bit stereo the piece boundaries always fall between frames. The program itself streams in much larger units: `kRunPcmBytes` is `1 << 20`, and its comment calls it the unit files are streamed in. Whether every run is written with a single `WriteData` call is something I only assume, but sizes other than 1024 are clearly worth covering.

I make the piece size a last parameter of `WriteWav` with a default of 1024. The existing calls then compile unchanged and write exactly as they do today. A second helper with its own loop would repeat the creation, closing and reading back for the sake of one number. The comment about 172 full pieces and one of 272 is true only for the default, so it has to say so.

The new test writes 10000 bytes of 16-bit stereo, which is 2500 frames. It first makes a reference file with the default pieces and checks that it is 10044 bytes long and that everything after the 44-byte header equals the input. Then it writes the same data in pieces of 1, 7, 4096 and 10000 bytes and expects each file to equal the reference. Comparing the whole file covers the header too, which must not depend on how the data arrives.

Each of those sizes has its own purpose. One byte is the smallest possible piece. Seven bytes split the 4-byte frames and give 1428 full pieces and a last one of 4. A size of 4096 gives two full pieces and one of 1808, while 10000 hands over everything in one call. I check the reference against the input before the loop, because otherwise a fault common to all the sizes would make the files agree with each other and still be wrong.

The odd-sized test benefits from the same pattern. Today it writes 1001 bytes of 0x80 and checks the file size of 1045 and the low two bytes of the RIFF size. Those checks stay, and I add a comparison of everything after the header. The last data byte is now 1000 % 251, which is 247, so a final sample replaced by a zero pad byte would be caught even though the file size would still be right.

The round trip through the reader currently checks the frame count and `fExtensible`. For stereo 24-bit it writes 462 bytes of 0x33, and a file with the right size but damaged samples would pass. I keep both checks and add `fDataSize`, then read the data with `ReadData` into a buffer of exactly that size and compare it with the input. The same lines run for each combination of tag, width and channel count. They also cover odd totals, such as 77 bytes for mono 8-bit, where there is no pad byte to rely on.

These expectations ask nothing new of the writer: it should store the bytes it is given, in order, however they are divided. The opening comment of the tests should mention the data and the piece sizes, since it summarises what the writer tests check. The pattern can be a small helper beside `WriteWav`, so that the tests that compare contents share one definition.

@@ -3,8 +3,9 @@
  * interface that reads files. The reader tests check that each header fault is refused with its
  * exact message, that every truncated header is refused, that open failures are reported, and that
  * varied chunk layouts give the right data offset and data bytes. The writer tests compare written
- * headers byte for byte, check sizes and padding, feed written files back to the reader, and check
- * how file creation and write failures are reported.
+ * headers and data byte for byte, write the data in pieces of several sizes, check sizes and
+ * padding, feed written files back to the reader, and check how file creation and write failures
+ * are reported.
  */
 #include "wav/WAVParser3.h"
 
@@ -293,16 +294,24 @@
   return wav;
 }
 
+// Data whose bytes tell their place: the pattern repeats every 251 bytes, a prime, so neighbouring
+// pieces of the sizes used here start with different values and a misplaced one shows.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 Bytes WriteWav(const std::string& name, uint16_t tag, uint16_t channels, uint32_t rate,
-               uint16_t bits, const Bytes& data) {
+               uint16_t bits, const Bytes& data, size_t pieceBytes = 1024) {
   TWavParser wav;
   Prepare(wav, tag, channels, rate, bits, static_cast<uint32_t>(data.size()));
   EXPECT_TRUE(wav.CreateOutputFile(name));
-  // Writes in 1024-byte pieces with a shorter last one; 176400 bytes are 172 full pieces and one
-  // of 272.
-  for (size_t done = 0; done < data.size(); done += 1024) {
+  // Writes in pieces of pieceBytes with a shorter last one; at the default size, 176400 bytes are
+  // 172 full pieces and one of 272.
+  for (size_t done = 0; done < data.size(); done += pieceBytes) {
     wav.WriteData(data.data() + done,
-                  static_cast<int32_t>(std::min<size_t>(1024, data.size() - done)));
+                  static_cast<int32_t>(std::min<size_t>(pieceBytes, data.size() - done)));
   }
   // The file is closed before it is read back, so everything written is on disk.
   wav.CloseFile();
@@ -312,7 +321,7 @@
 TEST(WavWriter, StandardAndExtendedHeadersByteForByte) {
   test::TTempDir dir;
   // One second of 16-bit stereo at 44100 Hz.
-  Bytes second(176400, 0x5A);
+  Bytes second = PatternBytes(176400);
   Bytes standard = WriteWav(dir / "s.wav", kWaveFormatPcm, 2, 44100, 16, second);
   // 176444 = 44 header bytes + 176400 data bytes, and the RIFF size 176436 is the file size less
   // 8.
@@ -333,6 +342,7 @@
                                .U32(176400)
                                .Result();
   EXPECT_EQ(Bytes(standard.begin(), standard.begin() + 44), expectedStandard);
+  EXPECT_EQ(Bytes(standard.begin() + 44, standard.end()), second);
 
   Bytes extended = WriteWav(dir / "e.wav", kWaveFormatExtensible, 2, 44100, 16, second);
   // 176468 = 68 + 176400; fmt size 40 is the 16 basic bytes, the 2-byte cbSize and its 22
@@ -362,13 +372,32 @@
   EXPECT_EQ(Bytes(extended.begin() + 68, extended.end()), second);
 }
 
+TEST(WavWriter, PieceSizeDoesNotChangeTheFile) {
+  test::TTempDir dir;
+  // 2500 frames of 16-bit stereo.
+  Bytes data = PatternBytes(10000);
+  Bytes reference = WriteWav(dir / "reference.wav", kWaveFormatPcm, 2, 44100, 16, data);
+  // The reference is checked against the data first, so the files below cannot all be wrong alike.
+  ASSERT_EQ(reference.size(), 10044u);
+  ASSERT_EQ(Bytes(reference.begin() + 44, reference.end()), data);
+  // Pieces of 1 and 7 bytes split the 4-byte frames; 10000 bytes are the whole data at once.
+  for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    Bytes file = WriteWav(dir / "pieces.wav", kWaveFormatPcm, 2, 44100, 16, data, pieceBytes);
+    EXPECT_EQ(file, reference);
+  }
+}
+
 TEST(WavWriter, OddDataSizeGetsNoPadByte) {
   test::TTempDir dir;
-  Bytes file = WriteWav(dir / "odd.wav", kWaveFormatPcm, 1, 8000, 8, Bytes(1001, 0x80));
+  Bytes data = PatternBytes(1001);
+  Bytes file = WriteWav(dir / "odd.wav", kWaveFormatPcm, 1, 8000, 8, data);
   // 1045 = 44 + 1001 with no pad byte, and the RIFF size is 1045 − 8 = 1037; only its low two
   // bytes are compared.
   ASSERT_EQ(file.size(), 1045u);
   EXPECT_EQ(file[4] | file[5] << 8, 1037);
+  // The last byte is the data's own 1000 % 251 = 247, not a zero pad.
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
 }
 
 TEST(WavWriter, EveryWrittenFileIsAcceptedByTheReader) {
@@ -379,14 +408,18 @@
         SCOPED_TRACE(std::to_string(tag) + "/" + std::to_string(bits) + "/" +
                      std::to_string(channels));
         // Exactly 77 frames of data, e.g. stereo 24-bit gives 6 × 77 = 462 bytes.
-        Bytes data(static_cast<size_t>(channels * bits / 8) * 77 + 1, 0x33);
-        data.pop_back();
+        Bytes data = PatternBytes(static_cast<size_t>(channels * bits / 8) * 77);
         // The same name is rewritten on each pass, so each check reads only that pass's file.
         Bytes file = WriteWav(dir / "w.wav", tag, channels, 48000, bits, data);
         auto parsed = Parse(file);
         ASSERT_TRUE(parsed->ok) << parsed->error;
         EXPECT_EQ(parsed->parser.fFrameCount, 77u);
         EXPECT_EQ(parsed->parser.fExtensible, tag == kWaveFormatExtensible);
+        EXPECT_EQ(parsed->parser.fDataSize, data.size());
+        // The reader gives back the very bytes that were written.
+        Bytes readBack(data.size());
+        ASSERT_TRUE(parsed->parser.ReadData(readBack.data(), readBack.size()));
+        EXPECT_EQ(readBack, data);
       }
     }
   }
